The benchmarks time four reads of the outside JSON, but not ReadOutsideResultTable, the single pass that reads a result table without building a document. When the ORM's table or a view's answer gets slower, the report cannot say whether reading the text or storing the cells is to blame. Time that pass alone over the same text, and show how many entries it hands over per read.

The file registers four benchmarks: BM_PlainParse, BM_ParseOutsideJson, BM_SQLTableFromJson and BM_ReadAnswer. The first two build a whole nlohmann document, while the last two end in a filled structure, a TSQLTable or a TQDAnswer. Between these sits ReadOutsideResultTable, which reads a result table in one pass and hands its items to an IOutsideJsonItems without building a document. Both table readers probably rest on it, but its own cost appears nowhere. If BM_ReadAnswer slows down, I cannot tell the reading of the text from the making of the rows.

I want a fifth benchmark that calls ReadOutsideResultTable on AnswerText(), so its time compares directly with the other four. The function needs a receiver, so I write a small one that counts items and keeps none of them. Storing the items in a vector would bring back the allocation and moving that I want to leave out. The time still includes one virtual call per item and whatever the reader spends on making the item, which is right because every receiver pays for those. A second way would be to subtract BM_PlainParse from BM_ReadAnswer, but a plain parse builds a document, so the difference would not isolate the pass.

The receiver must follow the interface's contract: Clear sets the count back to zero, because a later "values" member replaces the first. I create the receiver inside the loop, so each iteration starts from zero without relying on when the reader calls Clear. The count is copied out after each read and reported as a counter next to the figures that Sized sets. It matters because a text refused by the reader would return early and look very fast, whereas the counter would then show that few or no entries were read.

With kRows at 100'000 and seven entries per row, the rows give 700,000 entries, and the seven column names at the head of the array bring the total to 700,007. The new benchmark should therefore show json_items at 700,007, which benchmark may print in shortened form. A null cell still counts as one entry, since the interface has a Null kind for it. Today a run of the file lists four results, none of them for this pass. Afterwards it lists five, with the new one last, and the registrations of the existing four keep their order and their millisecond unit.

Two comments have to follow. The one at the top lists what is compared and must mention the pass alone, and the one above kRows says that the count sets the text size for four benchmarks, which becomes five. There is no separate test to write for a benchmark. What I would check on a first run is that json_items matches the 700,007 worked out above, because the timing only means something if the whole array was read.

@@ -1,6 +1,6 @@
 // Reads of JSON from outside against a plain nlohmann parse of the same text, in one run: the
-// guarded parse (depth limit), the ORM's result table and a view's answer, over one not-expanded
-// result table of 100,000 rows.
+// guarded parse (depth limit), the ORM's result table, a view's answer and the one-pass read alone
+// (its items counted, not kept), over one not-expanded result table of 100,000 rows.
 #include "data/datasets/qd_answer.h"
 #include "data/orm/outside_json.h"
 #include "data/orm/sql_table.h"
@@ -15,7 +15,7 @@
 using namespace ardela::data;
 
 // Each row adds seven entries to the flat array, so this count sets the size of the text for all
-// four benchmarks.
+// five benchmarks.
 constexpr int kRows = 100'000;
 
 // The text is built on the first call and kept in a static, so each benchmark parses the same
@@ -87,9 +87,35 @@
     Sized(state);
 }
 
+// Counts the items of "values" and keeps none, so that storing them is not part of the time.
+class ItemCounter final : public IOutsideJsonItems {
+public:
+    void Clear() override { count_ = 0; }
+    void Add(OutsideJsonItem&& /*item*/) override { ++count_; }
+    std::int64_t Count() const { return count_; }
+
+private:
+    std::int64_t count_ = 0;
+};
+
+void BM_ReadOutsideResultTable(benchmark::State& state)
+{
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        ItemCounter items;
+        benchmark::DoNotOptimize(ReadOutsideResultTable(AnswerText(), items).ValuesIsArray);
+        count = items.Count();
+    }
+    // The entries of one read, names included: a lower count means that the text was not read
+    // to its end and that the time says nothing.
+    state.counters["json_items"] = static_cast<double>(count);
+    Sized(state);
+}
+
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOutsideJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLTableFromJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOutsideResultTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
